A draw made under a small scissor rectangle still hands lines that lie wholly to one side of the rectangle to the repeated-line check and the rasteriser. Such a line lights nothing, yet one in another colour ends the shortcut for repeated lines for the rest of the draw. Lines wholly to one side should be dropped first, and draws whose scissor rectangle is empty should succeed without drawing. The picture must not change.

Rasterize passes every line it gets to repeated_->Repeats, and to RasterizeLine when Repeats returns false. Neither step is preceded by a look at the rectangle in target_, although DrawPrimitive has already narrowed that rectangle to the scissor rectangle. The rasteriser must respect the rectangle, so the picture is right today, but the order has a cost. Repeats keeps its shortcut only while the lines it sees have one colour. A red line outside the rectangle therefore switches the shortcut off for the white lines inside, even though it writes no pixel. It can also take a slot that a visible line was using.

The natural place for the test is the top of Rasterize, because both the placed lines and the clipped ones arrive there as subpixel points. Testing inside Repeats would mix the target's bounds into a class that only compares lines, and testing inside RasterizeLine would come too late to protect the shortcut. I compare both ends against each side of the rectangle and drop the line only when both are beyond the same side. A diagonal line that passes a corner outside still goes through, and the rasteriser decides about it as before. The price is a few integer comparisons per line, paid with or without a scissor rectangle.

The bounds need care, because pixel centres sit at integer coordinates and a pixel's test area reaches half a pixel from its centre. The first column's area starts at left − ½ and the last column's ends at right − ½, and the same holds for rows. The area owns its bottom corner, and for a y-major line its right corner, so a line exactly on the right or bottom limit may still light a pixel. Strict comparisons keep every such line, and on the left and top sides they are merely cautious.

Take a scissor rectangle from 100 to 200 in both directions. The limits in x are 25472 and 51072 subpixel units. A red line from (10, 10) to (50, 10) ends at 12800 in x, so today it reaches Repeats and ends the shortcut of a white draw; with the test it returns first and the shortcut survives. A vertical line at x = 199.5 is at 51072, which is not greater than the limit, so it is still rasterised. One unit further right, at 51073, it is dropped.

The scissor clamps also give a cheap answer for a whole draw. They keep right at or above left and bottom at or above top, so a rectangle with left 200 and right 100 becomes left 200 and right 200. When either pair is equal, no pixel can be written and DrawPrimitive can return D3D_OK at once, skipping the vertex work that probably follows. Tests should compare pictures with lines just on and just past each limit, mix colours inside and outside the rectangle, and check that empty and inverted rectangles return D3D_OK and leave the back buffer alone.

@@ -248,7 +248,25 @@
 
  private:
   void Rasterize(SubpixelPoint start, SubpixelPoint end, bool lastPixel, const LineColors& colors) const {
+    // Asked before the repeated lines: a line that writes nothing must not end their shortcut with its
+    // colour, nor take the slot of a line that does write.
+    if (MissesTarget(start, end)) return;
     if (!repeated_->Repeats(start, end, lastPixel, colors)) RasterizeLine(target_, start, end, lastPixel, colors);
+  }
+
+  // Whether both ends lie beyond the same side of the target's rectangle, too far to light a pixel of it.
+  // A pixel's test area reaches half a pixel from its centre, which sits at integer coordinates: the
+  // areas of the rectangle span [left − ½, right − ½] and [top − ½, bottom − ½]. A line on the limit
+  // itself may touch a corner that an area owns, so it is left to the rasteriser, as is a line that
+  // passes a corner of the rectangle outside.
+  bool MissesTarget(SubpixelPoint start, SubpixelPoint end) const {
+    constexpr std::int64_t HalfPixel = SubpixelScale / 2;
+    const std::int64_t leftLimit = target_.left * SubpixelScale - HalfPixel;
+    const std::int64_t rightLimit = target_.right * SubpixelScale - HalfPixel;
+    const std::int64_t topLimit = target_.top * SubpixelScale - HalfPixel;
+    const std::int64_t bottomLimit = target_.bottom * SubpixelScale - HalfPixel;
+    return (start.x < leftLimit && end.x < leftLimit) || (start.x > rightLimit && end.x > rightLimit) ||
+           (start.y < topLimit && end.y < topLimit) || (start.y > bottomLimit && end.y > bottomLimit);
   }
 
   // Pixel centres sit at integer coordinates: x = X + (1 + x/w)·Width/2, y = Y + (1 − y/w)·Height/2.
@@ -336,6 +354,8 @@
     pixels.right = static_cast<int>(std::clamp<LONG>(scissor_.right, pixels.left, pixels.right));
     pixels.top = static_cast<int>(std::clamp<LONG>(scissor_.top, pixels.top, pixels.bottom));
     pixels.bottom = static_cast<int>(std::clamp<LONG>(scissor_.bottom, pixels.top, pixels.bottom));
+    // Nothing of the viewport is left to write: the draw is valid, and done.
+    if (pixels.left == pixels.right || pixels.top == pixels.bottom) return D3D_OK;
   }
   const PixelMerge merge = DescribePixelMerge(states_, target.SetBits());
   if (!WritesAsItIs(merge)) {
